The sample guides of producers with a single trade do not look like that trade. The bakery, the car workshop, the metalworking factory and the foundry all draw their waste from one general list, so a bakery can hand over used tyres or concrete as readily as flour waste. That makes their guides unconvincing and searches by waste code hard to judge.

In these four contexts most guides should carry waste that fits the trade, with an occasional code from the full list. The other contexts must keep exactly the guides they have today, and every run must still produce the same data.

The waste code of a guide comes from one expression in `makeGuide`. If `common` is not empty and a 75 percent chance succeeds, the guide takes an entry of `common`; otherwise it takes any entry of `catalog.lerCodes()`. The constructor builds `common` once from `commonWaste` and passes the same list to `makeGuide` for each plan. Nothing in that choice looks at who the producer is.

The consequence is easiest to see with the bakery. `commonWaste` mixes packaging, demolition waste, engine oil, tyres and batteries. When the bakery's guide passes the 75 percent chance and the index drawn is 12, the code is "16 01 03", which stands for end-of-life tyres. An index of 6 gives "17 01 01", which is concrete. The sender is the bakery in both cases, so the guide contradicts itself.

The missing piece is data that belongs to the plan. `ContextPlan` already holds what distinguishes one context from another, including the establishment that stands in as sender. The codes that fit its trade belong beside it, so I give the plan a `typicalWaste` member. It is an array of eight `const char *`, with an empty default initializer. A row that says nothing about typical waste stays valid as it stands, and its eight places are null.

I considered separate named tables for each trade, with a pointer and a length in the plan. That would need two more members per plan and would move the codes away from the row they describe. A fixed array keeps them in the row, and the compiler rejects a ninth code. Its price is that the reader of the array has to stop at the first null, which is safe because an initializer fills the array from the front.

Another way would be to tie the waste to whichever sender a guide gets, so that transporters and recipients would also show matching pairs. That is a larger step. The waste is drawn before the establishments, so the order of draws would have to change, and with it the guides of those contexts too. The need here concerns producers with one trade, and their sender is fixed by the plan. I therefore leave the draws where they are.

In the constructor, the lookup that turns codes into catalog entries is now needed for more than one table. I turn the loop into a local lambda, `knownWaste`, which accepts either array, stops at a null and skips codes for which `catalog.lerCode` returns null. For `commonWaste`, which holds no nulls, it yields the same entries in the same order as the loop does today. The pointers still lead into the catalog and are still used only during construction.

For each plan the constructor then resolves `typicalWaste` and falls back to `common` if the result is empty. This covers two cases with one rule: a plan that names no typical waste, and a plan whose codes are all unknown to a smaller catalog. Without the fallback, `makeGuide` would get an empty list, skip the 75 percent draw and take each code from the full list. That would change every context without typical waste, which must not happen.

With the new data, the bakery's list has seven entries, provided that the catalog knows them all. A guide that passes the 75 percent chance and draws index 0 gets "02 06 01", and index 5 gives "20 01 25", which is edible oil and fat. Neither tyres nor concrete can come from that branch any more. They can still turn up through the full list, which about one guide in four uses. I keep that share on purpose, because rare codes are useful in sample data, and changing the ratio would be a separate decision.

The other contexts have to come out unchanged, and they do. Each plan has its own generator, seeded from `planIndex`, and I neither insert nor reorder a plan. A plan without typical codes gets a list equal to today's `common`, so it makes the same draws with the same bounds. The guide counts stay the same and `nextGuideId` advances as before, so the identifiers stay the same as well. Resolving the codes uses no random number.

Within the four contexts, the waste code changes, and the waste description changes with it where the guide has one. The bound passed to `random.below` differs from before, but the number of calls does not. If `below` consumes one number per call, which is probable but still has to be checked in its implementation, the dates, quantities and official numbers of those guides also stay as they are. The service reaches guides through `contextsOf` and `context`, and neither function's interface is affected.

Two comments would become false. The one above `commonWaste` says that a guide most often carries those codes, which then holds only for plans without typical waste. The one in `makeGuide` speaks of common codes in general, while the parameter `common` may now hold a plan's own list. I correct both and leave the parameter's name alone, since it still means the codes that are common in that context. The official codes I choose should also be compared with the loaded waste list, because a misspelt one would be skipped silently.

A test should build the data twice from one catalog and compare the waste codes guide by guide, which pins down repeatability. For the workshop, with its 25 guides, it should check that most codes belong to the typical set; the expected share is about three quarters plus the few that the full list happens to hit. The contexts without typical waste should be compared with the guides they have now, including their identifiers. A further case could load a catalog that lacks the foundry's codes and check that its five guides are still generated with codes that this catalog knows.

@@ -68,6 +68,11 @@
     // Stands in as the sender in a producer's guides and as the receiver in a recipient's. A
     // transporter's guides take both sides from the general tables.
     Establishment own;
+    // Waste codes that fit the trade of the plan's own establishment, written as in the catalog.
+    // They take the place of commonWaste in this context. The places not needed stay null, and a
+    // plan that names no code at all uses commonWaste. The number of codes is the bound of the
+    // draw, so adding one changes the waste of the guides in this context.
+    const char *typicalWaste[8] = {};
 };
 
 // Guide counts cover the paging cases: none, a few, exactly one page, a page plus
@@ -98,7 +103,8 @@
      SimProfile::producer,
      "Produtor — Oficina de Valongo",
      25,
-     {"Oficina Auto de Valongo", "Valongo"}},
+     {"Oficina Auto de Valongo", "Valongo"},
+     {"13 02 05*", "15 01 10*", "16 01 03", "16 01 07*", "16 01 17", "16 01 19", "16 01 20", "16 06 01*"}},
     {"ECOLIS",
      SimProfile::recipient,
      "Destinatário — Estação de Triagem de Estarreja",
@@ -108,7 +114,8 @@
      SimProfile::producer,
      "Produtor — Fábrica de Guimarães",
      12,
-     {"Metalusa — Fábrica de Guimarães", "Guimarães"}},
+     {"Metalusa — Fábrica de Guimarães", "Guimarães"},
+     {"12 01 01", "12 01 02", "12 01 03", "12 01 09*", "12 01 13", "13 02 05*", "15 01 03", "17 04 05"}},
     {"METALUSA",
      SimProfile::recipient,
      "Destinatário — Fundição de Guimarães",
@@ -118,15 +125,18 @@
      SimProfile::producer,
      "Produtor — Fundição do Tejo",
      5,
-     {"Antiga Fundição do Tejo", "Alhandra"}},
+     {"Antiga Fundição do Tejo", "Alhandra"},
+     {"10 09 03", "10 09 06", "10 09 08", "10 09 10", "12 01 01", "16 11 04"}},
     {"PADARIA",
      SimProfile::producer,
      "Produtor — Padaria da Boavista",
      7,
-     {"Panificadora Central — Boavista", "Porto"}},
+     {"Panificadora Central — Boavista", "Porto"},
+     {"02 06 01", "02 06 03", "15 01 01", "15 01 02", "20 01 08", "20 01 25", "20 03 01"}},
 };
 
-// Codes a guide most often carries; the rest of the list appears now and then.
+// Codes a guide most often carries in a context whose plan names no typical waste; the rest of the
+// list appears now and then.
 const char *const commonWaste[] = {
     "15 01 01", "15 01 02", "15 01 03",  "15 01 04",  "15 01 06", "15 01 10*", "17 01 01", "17 01 07",
     "17 02 01", "17 04 05", "17 09 04",  "13 02 05*", "16 01 03", "16 06 01*", "20 01 01", "20 01 08",
@@ -253,9 +263,10 @@
             QStringLiteral("PT%1%2").arg(year).arg(random.below(100'000'000), 8, 10, QLatin1Char('0'));
     }
 
-    // About three guides in four take a common code and the rest draw from the full list, which
-    // can hit a common one as well. If no common code was found the full list is used throughout,
-    // so it must not be empty.
+    // common holds the typical waste of the plan, or the codes of commonWaste when the plan has
+    // none. About three guides in four take a code from it and the rest draw from the full list,
+    // which can hit one of the same codes as well. If common is empty the full list is used
+    // throughout, so the full list must not be empty.
     const SimLerCode *waste = !common.isEmpty() && random.chance(75)
                                   ? common.at(random.below(common.size()))
                                   : &catalog.lerCodes().at(random.below(catalog.lerCodes().size()));
@@ -367,12 +378,20 @@
     // Codes that the catalog does not know are skipped, so a smaller catalog still works;
     // makeGuide copes with an empty list. The pointers lead into the catalog and are used only
     // during construction.
-    QList<const SimLerCode *> common;
-    for (const char *code : commonWaste) {
-        if (const SimLerCode *entry = catalog.lerCode(QString::fromUtf8(code))) {
-            common.append(entry);
-        }
-    }
+    const auto knownWaste = [&catalog](const auto &codes) {
+        QList<const SimLerCode *> known;
+        for (const char *code : codes) {
+            // The places a plan does not need are null and follow its last code.
+            if (code == nullptr) {
+                break;
+            }
+            if (const SimLerCode *entry = catalog.lerCode(QString::fromUtf8(code))) {
+                known.append(entry);
+            }
+        }
+        return known;
+    };
+    const QList<const SimLerCode *> common = knownWaste(commonWaste);
     // The guide detail holds at most 255 characters of operation description (D9 is longer).
     QList<const SimOperation *> operations;
     for (const char *code : commonOperations) {
@@ -410,9 +429,16 @@
         // values of the others alone and only shifts later ids. Inserting a plan reseeds those
         // that follow it.
         SimRandom random(0x5645'4E54'4F52'4100ULL + static_cast<quint64>(planIndex) * 0x1000'0000'0000ULL);
+        // A plan without typical waste, or with none that the catalog knows, uses the general
+        // codes. The choice takes no draw, so the guides of a plan without typical waste do not
+        // depend on what other plans name.
+        QList<const SimLerCode *> planWaste = knownWaste(plan.typicalWaste);
+        if (planWaste.isEmpty()) {
+            planWaste = common;
+        }
         for (int index = 0; index < plan.guideCount; ++index) {
             context.guides.append(
-                makeGuide(random, catalog, plan, nextGuideId++, common, operations, groups));
+                makeGuide(random, catalog, plan, nextGuideId++, planWaste, operations, groups));
         }
         // Newest first; comparing the fixed-width text gives time order. The unique id settles
         // equal times, without which std::sort could leave such guides in any order and paging
